ComputeContextSpecs objects built from Python depend on the core record's member order. If two same-typed members such as cpus and memory change places there, the constructor still compiles and silently exchanges their values. Each value should reach its own member, and a reordering should be diagnosed at compile time.

new_compute_context_specs fills ComputeContextSpecs with nine values by position. That is correct only while the order in the braces equals the declaration order of the members. cpus and memory are both std::optional<std::uint32_t>, and so are multiplier, storage and big_storage, so the type system cannot catch an exchange. The comment above the return admits this. I find no wrong value with the order the comment describes, so this is a latent defect. The record is an alias for the core's ComputeContext, so a change made there for unrelated reasons could trigger it.

I prefer designated initializers to a stronger comment or to wrapper types for the numbers. The code base already uses C++20 concepts, so designators are available, and the braces already treat the record as an aggregate. The member names are the ones the property rows use. Wrapper types would also need new argument extractors, which is far too much for this problem. Default-constructing the record and assigning each member would work, but it would lose the check on declaration order.

Take cpus=4, memory=16, cluster_size=1. With the present member order, both forms give cpus 4 and memory 16. If the core declared memory before cpus, the positional braces would compile and produce cpus 16 and memory 4. With designators, the same reordering is ill-formed in C++20 and the compiler diagnoses it, although whether that is an error or a warning depends on the compiler. The moves of the strings and the architecture list stay, and omitted optionals still arrive as empty.

The keyword list and the function's parameters still correspond by position, so the comment on adding a keyword has to keep that rule and say that only the braces go by name. A test should pass a different value for every keyword and read all nine attributes back. That also covers the positional step between keywords and parameters, which designators do not protect.

@@ -19,22 +19,29 @@
                                         std::optional<std::string> big_instance_type,
                                         std::optional<std::uint32_t> multiplier, std::optional<std::uint32_t> storage,
                                         std::optional<std::uint32_t> big_storage, std::uint32_t cluster_size) {
-  // The braces fill ComputeContextSpecs by position, so this order must match the order of its
-  // members. Several neighbours share a type, such as cpus and memory, or multiplier, storage and
-  // big_storage, and swapping two of them would compile and silently exchange their values. The
+  // The braces name each member of ComputeContextSpecs, in declaration order. Several neighbours
+  // share a type, such as cpus and memory, or multiplier, storage and big_storage, so filled by
+  // position they would still compile after a reordering of the record and silently exchange their
+  // values; with the names the compiler diagnoses it. The
   // strings and the architecture list are moved because the parameters are this function's own
   // copies. The parameters multiplier and big_storage are the keywords big_instance_multiplier and
   // big_instance_storage on the Python side.
-  return py::new_instance(type, ComputeContextSpecs{cpus, memory, std::move(architectures), std::move(instance_type),
-                                                    std::move(big_instance_type), multiplier, storage, big_storage,
-                                                    cluster_size});
+  return py::new_instance(type, ComputeContextSpecs{.cpus = cpus,
+                                                    .memory = memory,
+                                                    .cpu_architectures = std::move(architectures),
+                                                    .instance_type = std::move(instance_type),
+                                                    .big_instance_type = std::move(big_instance_type),
+                                                    .big_instance_multiplier = multiplier,
+                                                    .storage = storage,
+                                                    .big_instance_storage = big_storage,
+                                                    .cluster_size = cluster_size});
 }
 
 }  // namespace
 
 // Of the classes bound from here on, ComputeContextSpecs alone passes a constructor list. Its nine
 // keywords line up by position with the parameters of new_compute_context_specs after the type, so
-// a new keyword has to be added at the same place in the list, the function's parameters and the
+// a new keyword has to be added at the same place in the list and the parameters, and by name in the
 // braces that build the value. All but cluster_size are wrapped in opt, matching the std::optional
 // parameters; cluster_size is a plain number and has no empty state. For ComputeVersions the C++
 // type comes from protos_client_compute and is bound directly, under the Python name
